The practice plan bench sets the plan only against a drill that draws both operands by chance. That is a weak opponent, because some facts come up again and again while others wait. Please also play the same children through a drill that shuffles all the facts, goes through them once, and starts again in a new order. Report it beside the other two. The report should also show how the plan compares with each drill child by child, since group medians hide who is worse off. The plan and plain figures for a given seed must stay as they are.

The bench exists to say whether the practice plan is worth having, so its answer is only as good as what the plan is measured against. Today there is one opponent. `Practice` takes a `bool byPlan`, and when it is false, `draw` picks each operand independently between `family.low` and `family.high`. The summaries follow the same two-way split, with a plan and a plain drill for every family.

Drawing by chance is an easy drill to beat, for a reason unrelated to spacing or review. In the addition family both operands run from 1 to 10, which makes 100 equally likely pairs but only 55 facts, because a + b and b + a are one fact. A double such as 7 + 7 has a chance of 1 in 100 per problem, and any other fact has 2 in 100. After 55 problems a given double is still unseen with a chance of about 0.57, and any other given fact with about 0.33. On average roughly 20 of the 55 facts have not come up at all. A plan that merely covered the facts evenly would already look good beside that.

The natural stronger opponent is what a parent does with a pile of cards: shuffle them, go through them all, and shuffle again. It needs no record of the child and has no idea of review, yet it covers everything. If the plan beats this drill, the gain comes from choosing facts by the child's record and not just from even coverage. With the same 55 facts, the new drill has shown every one of them after exactly 55 problems.

I replace the boolean with an enumeration, `DrawKind`, with the values `Plan`, `Plain` and `Rounds`, and list them in a `draws` array. A second boolean would allow combinations that mean nothing, and a subclass per drill would be heavy for a choice made in one function. `draw` becomes a switch that hands over to the planner, to the rounds, or to the draw by chance. The bodies of the two existing branches move into `planned` and `byChance` without any change in what they compute.

The shuffled order lives in a small class, `Rounds`. It holds the facts in `order` and a position `at`, and it shuffles whenever `at` is back at 0. `Dice` keeps its engine private, so `std::shuffle` has nothing to work with. I therefore swap from the back using `dice.between`, which gives every order the same chance. Nothing resets the position between days, so a round that a day leaves unfinished goes on the next day.

The seam between two rounds needs care. If a round ends with some fact and the next shuffle happens to put that fact first, the child gets it twice in a row, and the second answer is almost free. `Rounds` therefore remembers the latest fact it gave. When the new order opens with it, the first and last places change over. For three facts A, B and C, suppose one round ends with A and the shuffle then gives A, B, C: the round is played as C, B, A. On the very first round `latest` is empty, so nothing is exchanged. With a single fact the exchange would do nothing, which is harmless.

The existing figures must not move for a given seed. Each `Practice` builds its own `dice` and `drawSource` from the seed it is given, so a third practice for the same child takes no random numbers from the other two. Constructing `Rounds` draws nothing either, because the shuffle waits for the first call of `next`. The plan and the plain drill therefore consume the same random numbers in the same order as before. All three receive the same `child` and the same `childSeed`.

The planner stays in every practice, since it also judges fluency. The comment beside it says so for the plain drill alone, and it has to speak of both drills now. The same goes for the comment above `Practice` and the description at the top of the file.

The second weakness is how the comparison is made. The bench takes the median number of problems under the plan and divides it by the median under the plain drill. Yet the children are paired: `childDice` draws a child once, and that child goes through each kind of practice. A quotient of two group medians throws the pairing away, and it cannot tell whether some children do worse under the plan.

Two children show the difference. Say the plan needs 300 problems for the first and 900 for the second, and a drill needs 600 for each. Both medians are 600, so the present quotient is 1.00 and the two look equal. Child by child the ratios are 0.50 and 1.50. The new table prints 0.60 / 1.00 / 1.40 for the 10th percentile, the median and the 90th, with 50 % of the children needing fewer problems and 50 % needing more. That is a very different message, and it matters more once the opponent is stronger and the medians may lie closer together.

`Comparison` does this pairing. It walks the `problems` of two summaries by index, which is sound because the loop in `main` adds one outcome per draw for every child, in the same order. Equal counts fall into neither share, so the two percentages can add up to less than 100. This happens above all when a child stops short of the goal under both draws and is counted at the same cap. The legend says that such children enter at the cap. Leaving them out would hide the very cases in which a drill fails.

`percentile` accepts only a vector of `int`, while the ratios are `double`. Its body already calculates in `double` when it interpolates between two neighbours, so making it a template on the element type is enough. The existing calls with `int` vectors deduce the type and give the same results.

The remaining work is the index arithmetic. `rowName` finds the family with `i / 2` and the draw with `i % 2`, and the final loop steps by 2; all of these have to use `draws.size()`. The final loop still divides entry `i` by entry `i + 1`, which is right only while the plan comes first and the plain drill second. I state that with a `static_assert` beside `draws`, so that a later reordering fails to compile instead of quietly reporting a wrong ratio. The summary of the plan/plain ratio keeps its wording and its meaning, because anything that reads the end of the report probably looks for it.

The visible cost is a third simulation per child, so a run takes longer, and each table gains a `rounds` row per family. To check the result, I would run one seed before and after and confirm that the plan and plain rows are identical. For `Rounds`, a test should pin down that the first 55 facts of the addition family are all different and that no fact follows itself across a seam. For `Comparison`, the two-child example above is a good case, together with a pair of equal counts that must land in neither share.

@@ -1,8 +1,11 @@
-// Plays simulated children against the practice plan and against the plain
-// drill (both operands drawn by chance), for the 1-12 times tables and for
-// addition within 20 (a + b with a and b from 1 to 10), and reports how many
-// problems and days each needs until 90 % of the facts are fluent as the plan
-// judges them, with the share of right answers the child meets on the way.
+// Plays simulated children against the practice plan and against two drills
+// that know nothing of the child, for the 1-12 times tables and for addition
+// within 20 (a + b with a and b from 1 to 10). The plain drill draws both
+// operands by chance; the drill in rounds goes through all the facts in a
+// shuffled order, then again in a new one. Reports how many problems and days
+// each needs until 90 % of the facts are fluent as the plan judges them, with
+// the share of right answers the child meets on the way, and sets the plan
+// against each drill child by child.
 // Run: <build>/bench/bench_practice_plan [--seed N] [--children N]
 //
 // The child's memory of each fact is the activation model of Pavlik & Anderson
@@ -21,13 +24,16 @@
 #include "PracticePlanner.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -136,6 +142,64 @@
     {"addition within 20", OpType::Add, 1, 10},
 };
 
+// How the child's next fact is picked.
+enum class DrawKind {
+    Plan,   // by the practice plan
+    Plain,  // both operands by chance
+    Rounds, // every fact once in a shuffled order, round after round
+};
+
+// Every kind of draw, in the order of the report's rows.
+constexpr std::array<DrawKind, 3> draws = {DrawKind::Plan, DrawKind::Plain, DrawKind::Rounds};
+static_assert(draws[0] == DrawKind::Plan && draws[1] == DrawKind::Plain,
+              "the plan/plain ratio takes the first two summaries of a family");
+
+constexpr const char *nameOf(DrawKind kind) {
+    switch (kind) {
+    case DrawKind::Plan:
+        return "plan";
+    case DrawKind::Plain:
+        return "plain";
+    case DrawKind::Rounds:
+        return "rounds";
+    }
+    return "";
+}
+
+// A family's facts in rounds: each of them once in a shuffled order, then all of
+// them again in a new one. A round may run on from one day into the next.
+class Rounds {
+public:
+    explicit Rounds(std::vector<FactKey> facts) : order(std::move(facts)) {}
+
+    FactKey next(Dice &dice) {
+        if (at == 0) {
+            shuffle(dice);
+        }
+        const FactKey fact = order[at];
+        at = (at + 1) % order.size();
+        latest = fact;
+        return fact;
+    }
+
+private:
+    // Every order is equally likely, but a round does not open with the fact that
+    // closed the one before: the child would have the answer still in the ear.
+    void shuffle(Dice &dice) {
+        for (std::size_t left = order.size(); left > 1; --left) {
+            const int other = dice.between(0, static_cast<int>(left) - 1);
+            std::swap(order[left - 1], order[static_cast<std::size_t>(other)]);
+        }
+        if (latest == order.front()) {
+            std::swap(order.front(), order.back());
+        }
+    }
+
+    std::vector<FactKey> order;
+    std::size_t at = 0; // the place of the next fact; 0: a new round begins
+    std::optional<FactKey> latest;
+};
+
 struct Outcome {
     bool reached = false;
     // The mean chance over the facts of a right answer in time a night later.
@@ -151,13 +215,14 @@
     long knownProblems = 0; // problems of facts whose latest try was right in time
 };
 
-// One child practising one family until 90 % of its facts are fluent, by plan or
-// by chance.
+// One child practising one family until 90 % of its facts are fluent, by one kind
+// of draw.
 class Practice {
 public:
-    Practice(const Family &family, const Child &child, std::uint64_t seed, bool byPlan)
+    Practice(const Family &family, const Child &child, std::uint64_t seed, DrawKind kind)
         : family(family), child(child), dice(seed), drawSource(seed ^ 0x5DEECE66Du),
-          planner(drawSource, {FactSet(), frame.thresholdMs}), byPlan(byPlan) {
+          planner(drawSource, {FactSet(), frame.thresholdMs}), kind(kind),
+          rounds(FactSet().factsWithin(family.op, family.low, family.high)) {
         for (const FactKey &fact : FactSet().factsWithin(family.op, family.low, family.high)) {
             memories.emplace(fact, FactMemory());
         }
@@ -233,12 +298,27 @@
     }
 
     FactKey draw(int day, std::int64_t localDay) {
-        if (byPlan) {
-            const auto operands =
-                planner.next(family.op, family.low, family.high,
-                             static_cast<std::int64_t>(day * secondsPerDay * 1000), localDay);
-            return FactKey::of(family.op, operands->first, operands->second);
-        }
+        switch (kind) {
+        case DrawKind::Plan:
+            return planned(day, localDay);
+        case DrawKind::Rounds:
+            return rounds.next(dice);
+        case DrawKind::Plain:
+            break;
+        }
+        return byChance();
+    }
+
+    FactKey planned(int day, std::int64_t localDay) {
+        const auto operands =
+            planner.next(family.op, family.low, family.high,
+                         static_cast<std::int64_t>(day * secondsPerDay * 1000), localDay);
+        return FactKey::of(family.op, operands->first, operands->second);
+    }
+
+    // Both operands by chance, so that a fact of two different operands comes up
+    // twice as often as one of two equal ones.
+    FactKey byChance() {
         const auto operand = [this] {
             return static_cast<std::int16_t>(family.low +
                                              dice.between(0, family.high - family.low));
@@ -299,9 +379,10 @@
     const Child &child;
     Dice dice;
     FoldingGenerator drawSource;
-    // The plan, or for the plain drill only the judge of fluency.
+    // The plan, or for the two drills only the judge of fluency.
     PracticePlanner planner;
-    bool byPlan;
+    DrawKind kind;
+    Rounds rounds; // drawn from by the drill in rounds alone
     std::map<FactKey, FactMemory> memories;
     std::map<FactKey, bool> lastInTime;
     int target = 0;
@@ -310,7 +391,7 @@
     double now = 0; // the child's own time, in seconds
 };
 
-double percentile(std::vector<int> values, double share) {
+template <typename Value> double percentile(std::vector<Value> values, double share) {
     std::sort(values.begin(), values.end());
     const double at = share * double(values.size() - 1);
     const auto below = static_cast<std::size_t>(std::floor(at));
@@ -351,6 +432,27 @@
     }
 };
 
+// The plan set against one drill, child by child: both summaries hold the same
+// children in the same order.
+struct Comparison {
+    std::vector<double> ratios; // plan/drill problems of each child
+    int fewer = 0;              // children who needed fewer problems under the plan
+    int more = 0;               // children who needed more; equal counts are in neither
+
+    static Comparison of(const Summary &plan, const Summary &drill) {
+        Comparison comparison;
+        for (std::size_t i = 0; i < plan.problems.size(); ++i) {
+            const int underPlan = plan.problems[i];
+            const int underDrill = drill.problems[i];
+            comparison.ratios.push_back(double(underPlan) / double(underDrill));
+            comparison.fewer += underPlan < underDrill ? 1 : 0;
+            comparison.more += underPlan > underDrill ? 1 : 0;
+        }
+        return comparison;
+    }
+    double share(int children) const { return 100.0 * children / double(ratios.size()); }
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -371,23 +473,24 @@
                 "%lld ms in 2 of the last 3 tries; a child stops after %d days\n\n",
                 children, frame.problemsPerDay, static_cast<unsigned long long>(seed),
                 static_cast<long long>(frame.thresholdMs), frame.mostDays);
-    // Each family's plan and plain drill, in that order.
+    // Each family's summaries, one for every kind of draw, in the order of draws.
     std::vector<Summary> summaries;
     for (const Family &family : families) {
-        Summary plan;
-        Summary plain;
+        std::array<Summary, draws.size()> byDraw;
         for (int i = 0; i < children; ++i) {
             Dice childDice(seed * 1000003u + static_cast<std::uint64_t>(i));
             const Child child = Child::drawn(childDice);
             const std::uint64_t childSeed = seed + 7919u * static_cast<std::uint64_t>(i + 1);
-            plan.add(Practice(family, child, childSeed, true).run());
-            plain.add(Practice(family, child, childSeed, false).run());
-        }
-        summaries.push_back(std::move(plan));
-        summaries.push_back(std::move(plain));
+            for (std::size_t at = 0; at < draws.size(); ++at) {
+                byDraw[at].add(Practice(family, child, childSeed, draws[at]).run());
+            }
+        }
+        for (Summary &summary : byDraw) {
+            summaries.push_back(std::move(summary));
+        }
     }
     const auto rowName = [](std::size_t i) {
-        return std::pair{families[i / 2].name, i % 2 == 0 ? "plan" : "plain"};
+        return std::pair{families[i / draws.size()].name, nameOf(draws[i % draws.size()])};
     };
     std::printf("Until 90 %% of the facts are fluent:\n");
     std::printf("%-20s %-6s %28s %22s %8s %12s %10s %8s\n", "facts", "draw", "problems p10/med/p90",
@@ -404,7 +507,9 @@
                     summary.nextDayShare(),
                     100.0 * double(summary.knownProblems) / double(summary.allProblems));
     }
-    std::printf("right: right answers among all answers; not reached: children short of 90 %% "
+    std::printf("draw: plan, by the practice plan; plain, both operands by chance; rounds, every "
+                "fact once in a shuffled order, round after round;\n"
+                "right: right answers among all answers; not reached: children short of 90 %% "
                 "after %d days, counted at %d problems;\n"
                 "next day: the chance, averaged over the facts, that the child recalls a fact "
                 "in time after a night, when 90 %% were fluent;\n"
@@ -425,11 +530,33 @@
                     percentile(summary.rememberedDays, 0.5),
                     percentile(summary.rememberedDays, 0.9), summary.notRemembered);
     }
+    std::printf("\nThe plan against each drill, the same child under both (problems until 90 %% "
+                "of the facts are fluent):\n");
+    std::printf("%-20s %-6s %28s %14s %14s\n", "facts", "drill", "plan/drill p10/med/p90",
+                "fewer", "more");
+    for (std::size_t i = 0; i < summaries.size(); ++i) {
+        const std::size_t drawAt = i % draws.size();
+        if (draws[drawAt] == DrawKind::Plan) {
+            continue;
+        }
+        // The family's plan is the first of its summaries.
+        const Comparison comparison = Comparison::of(summaries[i - drawAt], summaries[i]);
+        const auto [family, drill] = rowName(i);
+        std::printf("%-20s %-6s %10.2f / %6.2f / %6.2f %12.0f %% %12.0f %%\n", family, drill,
+                    percentile(comparison.ratios, 0.1), percentile(comparison.ratios, 0.5),
+                    percentile(comparison.ratios, 0.9), comparison.share(comparison.fewer),
+                    comparison.share(comparison.more));
+    }
+    std::printf("fewer, more: children who needed fewer or more problems under the plan than "
+                "under the drill;\n"
+                "a child short of 90 %% after %d days is counted at %d problems\n",
+                frame.mostDays, frame.mostDays * frame.problemsPerDay);
+    // The medians of the plan and of the plain drill, the first two of each family.
     std::vector<double> ratios;
     double worstRatio = 0;
     long planRightAnswers = 0;
     long planAnswers = 0;
-    for (std::size_t i = 0; i < summaries.size(); i += 2) {
+    for (std::size_t i = 0; i < summaries.size(); i += draws.size()) {
         const double ratio =
             percentile(summaries[i].problems, 0.5) / percentile(summaries[i + 1].problems, 0.5);
         ratios.push_back(ratio);
